When a kill or a re-spawn is saved but the counts cannot be read back afterwards, the store still reports success, with 0 kills and 0 re-spawns, although the account has other figures. Experience has the opposite fault: the gain is saved, but the caller is told that nothing happened. Recording a kill, adding experience and re-spawning should either give the figures that were really saved or give no result and leave the database as it was. Otherwise a player can be shown wrong counts. Simply asking for someone's counts should still give zeros when none can be read.

The three operations that change something share one weakness: they save first and read the result afterwards, as two separate steps. `addKill` runs its UPDATE through `updateOne` and then returns `killStats(killer)`. `addExperience` runs its UPDATE and then a SELECT of its own. `respawn` puts its updates inside `m_file.inTransaction`, but it calls `killStats(name)` only after that transaction has finished. In each case the change is already stored when the read begins.

That matters because `killStats` cannot report failure. It starts from a `KillStats` with both counts at zero and fills them only if `run(q) && q.next()` holds. For a plain question about a name this is the documented behaviour, since the header promises 0 and 0 for a name that is not stored. When `addKill` or `respawn` uses it to build a result, however, a failed read turns into an optional that holds a value, and that value is wrong. The caller has no means of telling it from a real pair of zeros.

`addExperience` fails the other way round. If its SELECT fails or finds no row, it returns `std::nullopt`, which the header describes as the answer for a name that is not stored. By then the UPDATE has been committed, so the account keeps experience that the caller believes was never given. Experience.cpp takes the optional total straight from this function, so it probably skips whatever should follow a gain.

Take an account with 4 kills and 2 re-spawns whose row cannot be read back after the update. Today `addKill` stores 5 kills and returns 0 kills and 0 re-spawns. Once the read belongs to the same transaction, `addKill` returns nothing and the row still says 4. When the read succeeds, both versions store 5 and return 5 and 2. Likewise, with 100 experience and an amount of 25, a failed read today leaves 125 stored and returns nothing, whereas afterwards it leaves 100 stored and returns nothing.

The class already has the right tool. `inTransaction` commits when the work returns true and rolls back when it returns false, so I only need to make the read the last step of the work and let its success count towards the result. Doing so also closes a smaller gap: other stores have their own connections to the same database file, and a read after the commit could pick up a later change made by one of them. Inside the transaction the figures belong to this change.

For that I need a way to read the counts that admits failure. I put the SELECT into a file-local `storedStats`, which returns an empty optional when the query fails or there is no row. `killStats` then becomes that call with `value_or(KillStats{})`, so its answers stay the same, including the zeros for an unknown name. Changing `killStats` itself to return an optional is not an option, because CombatHandler.cpp stores its result in a plain `KillStats`. The experience total is read in one place alone, so its SELECT can stay within `addExperience`.

I considered SQLite's `RETURNING` clause, which would combine the update and the read in one statement. It needs a fairly recent SQLite, and `updateOne` relies on `numRowsAffected`, whose value for a statement that also yields rows I would have to verify with the Qt driver. Keeping a separate SELECT under the existing transaction helper avoids both questions and leaves the SQL text and the caps at 32767 and 2147483647 untouched.

A failed commit needs care. The work may have filled in the counts or the total before `inTransaction` finds that it cannot commit, so a filled optional does not prove that anything was saved. Each function must therefore decide on the boolean from `inTransaction` and return its figures only when that is true. `respawn` already has this check on `done`, and the other two need the same decision.

Query lifetime matters too, since some drivers refuse to commit while a SELECT is still active. The query in `storedStats` is destroyed when that function returns, and the one in `addExperience` is local to the lambda, so both are gone before the commit. There is no danger of nesting either, because `m_file` is a private member with its own connection and none of these functions calls another that opens a transaction. The number of commits should not grow, as a lone UPDATE is already committed on its own.

For `respawn`, the read joins the end of the existing `&&` chain. If it fails, the position, the held flags and the count are all undone, which fits the header's promise of all together or not at all. The existing comment says that without a result the player stays alive where he fell, and that now agrees with what the database holds in this case as well. The comment at the top of the file speaks of a transaction for the re-spawn alone, so it has to be widened.

A test should pin down the ordinary results, the empty result for an unknown name and the zeros from `killStats`. The failed read can be provoked with a trigger on `accounts` that removes the row after an update: the UPDATE still counts one row, but the SELECT finds none. Each of the three operations should then return nothing, and the row should still be there with its old figures. For `respawn`, the test should also check that the position and the held items are unchanged.

@@ -2,7 +2,8 @@
  * Keeps each account's kill and re-spawn counts and experience in the "combat" database, and moves
  * a re-spawned character in it. Every update goes through updateOne, which fails unless exactly
  * one row changes, so an unknown name gives no result rather than silent success. NULL counts are
- * treated as 0 and capped, and a re-spawn's three changes are made in one transaction.
+ * treated as 0 and capped. Each operation makes its changes and reads the result back in one
+ * transaction, so a caller gets the figures as stored, or no result and an unchanged database.
  */
 #include "CombatStore.h"
 
@@ -26,6 +27,16 @@
     return run(q) && q.numRowsAffected() == 1;
 }
 
+/// The counts stored for a name; nothing when there is no row or the query fails.
+std::optional<CombatStore::KillStats> storedStats(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT kills, respawns FROM accounts WHERE name = ?"));
+    q.addBindValue(name);
+    if (!run(q) || !q.next())
+        return std::nullopt;
+    return CombatStore::KillStats{q.value(0).toInt(), q.value(1).toInt()};
+}
+
 } // namespace
 
 CombatStore::CombatStore(const QString& dataFolder)
@@ -36,45 +47,51 @@
 }
 
 CombatStore::KillStats CombatStore::killStats(const QString& name) const {
-    // Counts stay zero when no row is found or the query fails.
-    KillStats stats;
-    QSqlQuery q(m_file.database());
-    q.prepare(QStringLiteral("SELECT kills, respawns FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
-    if (run(q) && q.next()) {
-        stats.kills = q.value(0).toInt();
-        stats.respawns = q.value(1).toInt();
-    }
-    return stats;
+    // Counts are zero when no row is found or the query fails.
+    return storedStats(m_file.database(), name).value_or(KillStats{});
 }
 
 std::optional<CombatStore::KillStats> CombatStore::addKill(const QString& killer) {
-    // The counts stay within the 16 bits the client's labels are read as.
-    if (!updateOne(m_file.database(),
-                   QStringLiteral("UPDATE accounts SET kills = MIN(COALESCE(kills, 0) + 1, 32767) "
-                                  "WHERE name = ?"),
-                   {killer}))
-        return std::nullopt;
-    return killStats(killer);
+    std::optional<KillStats> stats;
+    const bool done = m_file.inTransaction([&] {
+        const QSqlDatabase db = m_file.database();
+        // The counts stay within the 16 bits the client's labels are read as.
+        if (updateOne(db,
+                      QStringLiteral("UPDATE accounts SET kills = "
+                                     "MIN(COALESCE(kills, 0) + 1, 32767) WHERE name = ?"),
+                      {killer}))
+            stats = storedStats(db, killer);
+        return stats.has_value();
+    });
+    // The counts may have been read although the commit failed, so done decides.
+    return done ? stats : std::nullopt;
 }
 
 std::optional<qint64> CombatStore::addExperience(const QString& name, qint64 amount) {
     // Experience is capped at 2147483647 and then read back, so the caller gets the stored total,
-    // not the amount added.
-    if (!updateOne(m_file.database(),
-                   QStringLiteral("UPDATE accounts SET experience = "
-                                  "MIN(COALESCE(experience, 0) + ?, 2147483647) WHERE name = ?"),
-                   {amount, name}))
-        return std::nullopt;
-    QSqlQuery q(m_file.database());
-    q.prepare(QStringLiteral("SELECT experience FROM accounts WHERE name = ?"));
-    q.addBindValue(name);
-    if (!run(q) || !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    // not the amount added. A total that cannot be read back undoes the gain.
+    std::optional<qint64> total;
+    const bool done = m_file.inTransaction([&] {
+        const QSqlDatabase db = m_file.database();
+        if (!updateOne(db,
+                       QStringLiteral("UPDATE accounts SET experience = "
+                                      "MIN(COALESCE(experience, 0) + ?, 2147483647) WHERE name = ?"),
+                       {amount, name}))
+            return false;
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT experience FROM accounts WHERE name = ?"));
+        q.addBindValue(name);
+        if (!run(q) || !q.next())
+            return false;
+        total = q.value(0).toLongLong();
+        return true;
+    });
+    return done ? total : std::nullopt;
 }
 
 std::optional<CombatStore::KillStats> CombatStore::respawn(const QString& name, Position at) {
+    std::optional<KillStats> stats;
+    // The counts are read back as the last step, so a failed read undoes the re-spawn too.
     // The position update and the respawn count must each change one row. The held flags may
     // change any number, including none for empty hands. && stops at the first failing step, and
     // the lambda's result decides the transaction.
@@ -89,12 +106,13 @@
                updateOne(db,
                          QStringLiteral("UPDATE accounts SET respawns = "
                                         "MIN(COALESCE(respawns, 0) + 1, 32767) WHERE name = ?"),
-                         {name});
+                         {name}) &&
+               (stats = storedStats(db, name)).has_value();
     });
     // With no result, CombatHandler::respawn leaves the player alive where he fell.
     if (!done)
         return std::nullopt;
-    return killStats(name);
+    return stats;
 }
 
 } // namespace gloomveil::server
